The product settings tests leave several documented behaviours unchecked. These are the limit of nineteen models, the model and band list given to the configuration check, the texts chosen by the image's model and band bytes, a refresh with no store for remembered values, bands that a channel record cannot hold, and confirming the dialog after choosing another model or a model without bands. A mistake there could show the wrong band, accept frequencies the radio cannot store, or forget the user's choice, and the tests would still pass. Please cover these cases, keeping the existing checks.

The tests around the product settings check the usual path well, but they stop just short of several promises that `ProductInfo.h` and `Band.h` make in their comments. The program itself needs no change here. What I want is for a regression in one of those promises to fail a test, so I stay inside the test file and expect only what the headers state or what an existing check already implies.

The smallest gap is in the band text. For `"450"` the present check looks only at `high`, which is 45000000, and its comment speaks only of the upper edge. The header says that without a dash both edges take the first number. If `low` came back as 0, the check would still pass, and the editor would accept anything up to 450 MHz. With the new line, `bandLimits("450").low` must be 45000000 too, and I reword the comment so that it describes both edges.

Reading a band and being able to use it are different questions. `bandLimits` simply converts the text, while `usableBandLimits` gives 0/0 when a channel record cannot hold the frequencies. For `"400-"`, the lower edge reads as 40000000 and the missing upper edge as 0, but the usable limits must be 0/0. I give this its own test instead of mixing it into the conversion checks, because conversion deliberately accepts odd text.

The bounds for that test come from the header: an edge below 10 MHz or above 999 MHz is a defect. So `"10-999"` is the widest band in whole megahertz that passes, giving 1000000 and 99900000. `"9-470"` and `"400-1000"` each miss by one megahertz on one side, and `"-470"` and `"400-"` each lack an edge. All four must give 0/0 and a non-empty `bandDefect` text. I check only that the text is non-empty, because its wording belongs to the catalogues. An empty band text is the exception: it has no defect to report.

The type list is documented as running from `Type1` to `Type19`, but the fixture's list ends at its empty third entry and never gets near that limit. I need a settings file with more models. With 21 models named `M1` to `M21`, the list must hold 19 names, the first `M1` and the last `M19`. Going two past the limit means that a loop running one or two steps too far shows up in the size.

Several of these cases need their own settings, so the fixture gets a small helper, `loadOther`, which writes a text to the test's path and loads it into a `CIniFile` that the test supplies. I considered loading the second text into the fixture's `ini`, but then each test would depend on how a reload replaces the earlier sections, which is a matter for the settings file's own tests. A separate object avoids that question. Reusing `path` also means that `TearDown` still removes the only file written.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be loaded ends the test there instead of producing a string of misleading failures. The load uses the same arguments as the fixture's own load, with write-back off, so nothing is saved over the file when the object is destroyed.

`checkSettings` is how the configuration check learns which models and bands exist. If it disagreed with the dialog's lists, a configuration made in the dialog could be refused before a write. The new test expects two products, `M1` with `400-470` and `430-480` and `M2` with `136-174`, and `found` set. With a null pointer, `found` must be false and the product list empty, since the check has to tell a missing settings file from one that lists no model.

`productTexts` turns the image's two bytes into what the user reads. For model byte 0, band byte 1 names `430-480`, and band byte 0xFF must name it as well, because an index past the end takes the last entry. For model byte 1 the same 0xFF names `136-174`, which shows that the fallback uses the selected model's own list. Model byte 2 points at the empty `Type3`, which has no band text either, so both texts must be empty.

The refresh may be called with no store at all. For a fresh document that must write 0/0 into the image, so I set both bytes to 1 first; otherwise the test could pass simply because the bytes already held the right value. For a loaded document, the image's own bytes must survive. With model byte 1 and band byte 0, the refresh keeps 1 and shows `M2` with `136-174`.

The checks for a loaded image with model byte 0xFF confirm the empty title and the upper limit, but not the lower limit or what is remembered. Any document that is not fresh makes its own bytes the last used ones, even when they name nothing, so I add that `Type` is now 0xFF and that `low` is 0. Next to it goes a refresh on a model whose second band is `400-`. The title must still show that text, so the user can see what the settings say, while the limits are 0/0. Switching to the first band must bring back 40000000 and 47000000.

In the dialog test, changing the type to index 1 checks the refilled band list and the first selection, but the test then goes straight on to a remembered type of 5 without confirming that choice. So nothing there shows that a changed model reaches the image and the store. I confirm it with `applyProductDialog` and expect bytes 1 and 0, remembered values 1 and 0, the title `Radio  [ Type:M2  Fre:136-174 ]` and the limits of `136-174`. I then cover a remembered band of 2 for a model with two bands: the type stays selected, the list is filled, and `bandIndex` is -1. The dialog deliberately differs here from the title, which falls back to the last band.

Confirming with no model selected already has a check that the band is stored as 0xFF, but the type gets no such check. The header says that 0xFF stands for no selection in either index, so I pin the type in the image and in the remembered values. A model with an empty band text is a separate case: the model byte must be 1, the band byte 0xFF, and the title must name `M2` with nothing after `Fre:`. I clear both bytes to 0 first so that the 0xFF must come from confirming the dialog. I check the stored byte and not `bandIndex`, because the stored byte is what the header promises for an empty list.

I leave the existing expectations as they are, and each new case either stands in a test of its own or follows checks that have already run. The one place that needs care is the dialog test, where my additions leave the remembered band at 2 before the type becomes 5. This does not affect the checks that follow, because a type outside the list has no bands and so no band can be selected. The comment at the top of the file describes the fixture, so I mention the helper there too.

@@ -3,8 +3,9 @@
  * types and bands taken from the [Setup] section, and how refreshProductInfo and the product
  * dialog move the model and band bytes between the image and the remembered user values. The
  * fixture writes an INI with two usable models before an empty Type3 ends the list, plus an app
- * name for each language; values stands in for the user's stored numbers under the AppName
- * "RadioKey". The last test checks on/off user settings stored under that same name.
+ * name for each language; tests that need other models read their own INI through loadOther.
+ * values stands in for the user's stored numbers under the AppName "RadioKey". The last test
+ * checks on/off user settings stored under that same name.
  */
 #include "app/AppState.h"
 #include "app/IniFile.h"
@@ -45,6 +46,11 @@
         ASSERT_TRUE(ini.Load(path.string(), false, true, 0));
     }
     void TearDown() override { fs::remove(path); }
+    // Writes `text` as the settings file and reads it into `other`; `ini` stays as loaded.
+    void loadOther(CIniFile& other, const std::string& text) {
+        std::ofstream(path) << text;
+        ASSERT_TRUE(other.Load(path.string(), false, true, 0));
+    }
     fs::path path;
     CIniFile ini;
     MapValues values;
@@ -57,7 +63,8 @@
     // As with atoi, leading blanks are skipped and each number ends at the first non-digit, so
     // "174MHz" reads as 174.
     EXPECT_EQ(bandLimits(" 136MHz - 174MHz").high, 17400000);
-    // A text without "-" still yields this upper edge: 450 MHz.
+    // A text without "-" gives both edges its one number: 450 MHz.
+    EXPECT_EQ(bandLimits("450").low, 45000000);
     EXPECT_EQ(bandLimits("450").high, 45000000);
     EXPECT_EQ(bandLimits("").low, 0);
     EXPECT_EQ(bandLimits("").high, 0);
@@ -74,6 +81,21 @@
     EXPECT_EQ(bandLimits("-30000").low, -2147483647 - 1);
 }
 
+TEST(UsableBandLimits, AreZeroForABandNoChannelCanHold) {
+    // The widest band in whole megahertz that a channel record can hold.
+    EXPECT_EQ(usableBandLimits("10-999").low, 1000000);
+    EXPECT_EQ(usableBandLimits("10-999").high, 99900000);
+    // An edge out of that range, or missing, refuses the whole band.
+    for (const char* band : {"9-470", "400-1000", "-470", "400-"}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(usableBandLimits(band).low, 0);
+        EXPECT_EQ(usableBandLimits(band).high, 0);
+        EXPECT_FALSE(bandDefect(band, untranslated()).empty());
+    }
+    // No band at all is no defect.
+    EXPECT_TRUE(bandDefect("", untranslated()).empty());
+}
+
 TEST(SplitBands, KeepsEveryPieceAndTheTail) {
     EXPECT_EQ(splitBands("400-470|450-470"), (std::vector<std::string>{"400-470", "450-470"}));
     EXPECT_EQ(splitBands("400-470"), (std::vector<std::string>{"400-470"}));
@@ -87,6 +109,50 @@
     EXPECT_EQ(typeList(ini), (std::vector<std::string>{"M1", "M2"}));
     // Band list 0 is Field1 split on "|".
     EXPECT_EQ(bandList(ini, 0), (std::vector<std::string>{"400-470", "430-480"}));
+    // There is no Field3: no bands.
+    EXPECT_TRUE(bandList(ini, 2).empty());
+}
+
+TEST_F(ProductInfoTest, TypeListHoldsNineteenModelsAtMost) {
+    std::string text = "[Setup]\n";
+    for (int n = 1; n <= 21; ++n)
+        text += "Type" + std::to_string(n) + "=M" + std::to_string(n) + "\n";
+    CIniFile many;
+    ASSERT_NO_FATAL_FAILURE(loadOther(many, text));
+    const std::vector<std::string> types = typeList(many);
+    ASSERT_EQ(types.size(), 19u);
+    EXPECT_EQ(types.front(), "M1");
+    EXPECT_EQ(types.back(), "M19");
+}
+
+TEST_F(ProductInfoTest, ConfigurationCheckGetsTheSameModelsAndBands) {
+    const check::Settings listed = checkSettings(&ini);
+    EXPECT_TRUE(listed.found);
+    ASSERT_EQ(listed.products.size(), 2u);
+    EXPECT_EQ(listed.products[0].model, "M1");
+    EXPECT_EQ(listed.products[0].bands, (std::vector<std::string>{"400-470", "430-480"}));
+    EXPECT_EQ(listed.products[1].model, "M2");
+    EXPECT_EQ(listed.products[1].bands, (std::vector<std::string>{"136-174"}));
+    // Without a settings file there is nothing to check against.
+    EXPECT_FALSE(checkSettings(nullptr).found);
+    EXPECT_TRUE(checkSettings(nullptr).products.empty());
+}
+
+TEST_F(ProductInfoTest, TextsFollowTheImageBytes) {
+    Image img = newDocumentImage();
+    img[mm::ModelType.offset] = 0;
+    img[mm::BandIndex.offset] = 1;
+    EXPECT_EQ(productTexts(ini, img).model, "M1");
+    EXPECT_EQ(productTexts(ini, img).band, "430-480");
+    // An index past the end takes the last band of the model selected.
+    img[mm::BandIndex.offset] = 0xFF;
+    EXPECT_EQ(productTexts(ini, img).band, "430-480");
+    img[mm::ModelType.offset] = 1;
+    EXPECT_EQ(productTexts(ini, img).band, "136-174");
+    // Type3 is empty and has no bands.
+    img[mm::ModelType.offset] = 2;
+    EXPECT_EQ(productTexts(ini, img).model, "");
+    EXPECT_EQ(productTexts(ini, img).band, "");
 }
 
 TEST_F(ProductInfoTest, FreshDocumentTakesTheLastUsedModelAndBand) {
@@ -109,6 +175,23 @@
     EXPECT_EQ(r.title, "电台 写频软件  [ 类型:M1  频率:430-480 ]");
     EXPECT_EQ(r.limits.low, 43000000);
     EXPECT_EQ(r.limits.high, 48000000);
+}
+
+TEST_F(ProductInfoTest, RefreshWorksWithoutAStore) {
+    Image img = newDocumentImage();
+    img[mm::ModelType.offset] = 1;
+    img[mm::BandIndex.offset] = 1;
+    // Nothing is remembered, so a fresh document gets 0/0 whatever its bytes were.
+    ProductRefresh r = refreshProductInfo(img, ini, nullptr, true, "English", untranslated());
+    EXPECT_EQ(img[mm::ModelType.offset], 0);
+    EXPECT_EQ(img[mm::BandIndex.offset], 0);
+    EXPECT_EQ(r.texts.model, "M1");
+    // A loaded image keeps its own bytes.
+    img[mm::ModelType.offset] = 1;
+    r = refreshProductInfo(img, ini, nullptr, false, "English", untranslated());
+    EXPECT_EQ(img[mm::ModelType.offset], 1);
+    EXPECT_EQ(r.texts.model, "M2");
+    EXPECT_EQ(r.texts.band, "136-174");
 }
 
 TEST_F(ProductInfoTest, LoadedImageBecomesTheLastUsedChoice) {
@@ -130,7 +213,29 @@
     const ProductRefresh none =
         refreshProductInfo(img, ini, &values, false, "English", untranslated());
     EXPECT_EQ(none.title, "Radio Programming Software  [ Type:  Fre: ]");
+    EXPECT_EQ(none.limits.low, 0);
     EXPECT_EQ(none.limits.high, 0);
+    // The bytes are remembered even when they name no model.
+    EXPECT_EQ(values.get("RadioKey", "Type"), 0xFFu);
+}
+
+TEST_F(ProductInfoTest, BandNoChannelCanHoldIsShownButGivesNoLimits) {
+    CIniFile other;
+    ASSERT_NO_FATAL_FAILURE(loadOther(other, "[Setup]\nAppName=RadioKey\n"
+                                             "Type1=M1\nField1=400-470|400-\n"
+                                             "[English]\nAppName=Radio\n"));
+    Image img = newDocumentImage();
+    img[mm::ModelType.offset] = 0;
+    img[mm::BandIndex.offset] = 1;
+    ProductRefresh r = refreshProductInfo(img, other, &values, false, "English", untranslated());
+    EXPECT_EQ(r.title, "Radio Programming Software  [ Type:M1  Fre:400- ]");
+    EXPECT_EQ(r.limits.low, 0);
+    EXPECT_EQ(r.limits.high, 0);
+    // The model's other band is not affected.
+    img[mm::BandIndex.offset] = 0;
+    r = refreshProductInfo(img, other, &values, false, "English", untranslated());
+    EXPECT_EQ(r.limits.low, 40000000);
+    EXPECT_EQ(r.limits.high, 47000000);
 }
 
 TEST_F(ProductInfoTest, DialogOpensFromTheUserValuesAndStoresOnOk) {
@@ -159,7 +264,24 @@
     EXPECT_EQ(s.bands, (std::vector<std::string>{"136-174"}));
     EXPECT_EQ(s.bandIndex, 0);
 
-    // Remembered indexes outside the lists leave them without selection.
+    // OK stores the changed choice in the image and as the last used one.
+    const ProductChoice second = applyProductDialog(s, img, ini, &values, "English");
+    EXPECT_EQ(img[mm::ModelType.offset], 1);
+    EXPECT_EQ(img[mm::BandIndex.offset], 0);
+    EXPECT_EQ(values.get("RadioKey", "Type"), 1u);
+    EXPECT_EQ(values.get("RadioKey", "Field"), 0u);
+    EXPECT_EQ(second.title, "Radio  [ Type:M2  Fre:136-174 ]");
+    EXPECT_EQ(second.limits.low, 13600000);
+    EXPECT_EQ(second.limits.high, 17400000);
+
+    // Remembered indexes outside the lists leave them without selection: first the band alone.
+    values.set("RadioKey", "Type", 0);
+    values.set("RadioKey", "Field", 2);
+    s = openProductDialog(ini, &values);
+    EXPECT_EQ(s.typeIndex, 0);
+    EXPECT_EQ(s.bands.size(), 2u);
+    EXPECT_EQ(s.bandIndex, -1);
+    // Then the type, which leaves no bands to select from.
     values.set("RadioKey", "Type", 5);
     s = openProductDialog(ini, &values);
     EXPECT_EQ(s.typeIndex, -1);
@@ -171,6 +293,28 @@
     EXPECT_EQ(empty.limits.low, 0);
     EXPECT_EQ(empty.limits.high, 0);
     EXPECT_EQ(values.get("RadioKey", "Field"), 0xFFu);
+    // The missing type is stored the same way.
+    EXPECT_EQ(img[mm::ModelType.offset], 0xFF);
+    EXPECT_EQ(values.get("RadioKey", "Type"), 0xFFu);
+}
+
+TEST_F(ProductInfoTest, DialogStoresNoBandForAModelWithoutBands) {
+    CIniFile other;
+    ASSERT_NO_FATAL_FAILURE(loadOther(other, "[Setup]\nAppName=RadioKey\n"
+                                             "Type1=M1\nField1=400-470\n"
+                                             "Type2=M2\nField2=\n"
+                                             "[English]\nAppName=Radio\n"));
+    Image img = newDocumentImage();
+    img[mm::ModelType.offset] = 0;
+    img[mm::BandIndex.offset] = 0;
+    ProductDialogState s = openProductDialog(other, &values);
+    selectProductType(s, other, 1);
+    EXPECT_TRUE(s.bands.empty());
+    const ProductChoice c = applyProductDialog(s, img, other, &values, "English");
+    EXPECT_EQ(img[mm::ModelType.offset], 1);
+    EXPECT_EQ(img[mm::BandIndex.offset], 0xFF);
+    EXPECT_EQ(c.title, "Radio  [ Type:M2  Fre: ]");
+    EXPECT_EQ(c.limits.high, 0);
 }
 
 } // namespace
